When a player asks for a friend's home while a field entry is still pending, or the other way round, both replies stay awaited although they share one field and home flag. Let the later request replace the pending one, with an info log line, so the overtaken reply isn't built with the wrong field.

EnterScene and EnterFriendHome both write m_Field and m_IsHome before sending, but each waits on its own connection reference, m_SceneServer or m_FriendServer. Nothing in either function looks at the other reference. If one request is pending when the other kind goes out, both handlers stay registered, while the shared values describe only the later request. The earlier reply is then probably turned into a scene from the wrong row.

Take an entry to field 7, followed by EnterFriendHome(77) before the reply, with a home row of id 1. Today m_Field becomes row 1, m_IsHome becomes false, and OnEnterScene still waits, so field 7's content is probably paired with id 1 and the home's scene path. With the change, EnterFriendHome finds m_SceneServer set, logs that the pending entry gives way to the visit to friend 77, and unregisters OnEnterScene. Only OnEnterFriendHome is left waiting. In the reverse order, EnterScene for field 7 finds m_FriendServer set, logs field 7, and unregisters OnEnterFriendHome before it registers its own handler.

I considered keeping a separate field and flag per request, but then both replies would still build a scene and the player would be carried through two places after asking for the second. Refusing the later request would ignore the player's latest choice. StopAwaiting already removes a handler and clears its reference, so letting the newest request win needs no new state. Two requests of the same kind still share one handler, and every request is still sent. If the later request is refused, the overtaken one does not come back, which I accept because the player has moved on from it.

A test should make the two requests in both orders, then check through handlerCount that the overtaken reply type has no handler left and the later one has exactly one. Delivering the overtaken reply should leave the current scene alone, and the later reply should still build its scene. A lone request should log no takeover line.

@@ -115,7 +115,14 @@
     // scene class from the flag.
     m_Field = std::move(field);
     m_IsHome = m_Field->isHome;
-    // One reply per entry: a request made while one is pending waits on the same handler.
+    // The newest request wins: the reply to a friend visit still pending would be built with the
+    // field set above, so it is no longer awaited.
+    if (m_FriendServer.get()) {
+        Debugger::LogFormat("SceneManager: the pending friend visit gives way to the entry to field {0}",
+                            m_Field->id);
+        StopAwaiting(m_FriendServer, this, &SceneManager::OnEnterFriendHome);
+    }
+    // One reply per entry: a second field request made while one is pending waits on the same handler.
     Await(m_SceneServer, this, &SceneManager::OnEnterScene);
     proto::Message::CS_EnterScene request;
     request.set_mapid(m_Field->id);
@@ -133,6 +140,13 @@
     // flag is cleared.
     m_Field = home;
     m_IsHome = false;
+    // As in EnterScene, the newest request wins: a field entry still pending would be built with the
+    // home row and the cleared flag.
+    if (m_SceneServer.get()) {
+        Debugger::LogFormat("SceneManager: the pending field entry gives way to the visit to friend {0}",
+                            friendUuid);
+        StopAwaiting(m_SceneServer, this, &SceneManager::OnEnterScene);
+    }
     Await(m_FriendServer, this, &SceneManager::OnEnterFriendHome);
     proto::Message::CS_EnterFriendHome request;
     request.set_frienduuid(friendUuid);
